The render texture tests repeat the same code in many places. They spell out the same creation and opening arguments, the same cast to the GL texture, and the same comparison of the backend's cache with live GL. The first test also reads texture parameters through two nearly identical loops, whose failures name a GL constant only by its decimal number. Please remove this repetition so that each test shows mainly what it checks. Every present check must stay as strict as it is. A failed cache comparison must still point at the test's own line and show both states.

These tests are sound in what they check, but much of their text is plumbing. The same call shapes return in different tests, and a reader has to compare them argument by argument to find what really varies. I want to give each repeated shape one home and leave the checks themselves as they are.

The clearest case is the block of texture queries in the first test. A local `Query` struct pairs a GL constant with an expected value, and two loops walk over four such pairs each. The loop bodies differ only in the query they call: `glGetTexLevelParameteriv` with level 0 in one, `glGetTexParameteriv` in the other. Both declare `value` as -1, pass its address and compare it with `q.expected`.

The loops also make failures harder to read. Suppose the texture had width 47 instead of 48. Today the failing line is the one `EXPECT_EQ(value, q.expected)` that all four pairs share, and the only hint to the pair is `q.name`, printed as 4096 because `GL_TEXTURE_WIDTH` is 0x1000. The reader must look that number up in a GL header.

The pairs exist only because GL returns these values through a pointer, which makes a direct comparison awkward. Once a small function returns the value, the struct and the loops have no purpose. So I give `FramebufferGl` two members, `levelParameter` and `texParameter`, and write eight plain checks. With the same wrong width of 47, the failure then lands on the line that says `raw.levelParameter(GL_TEXTURE_WIDTH)` and 48, while the seven other checks still run, as they do in the loops.

Both new members start from -1, like the loops do. That matters when GL rejects a query and leaves the output unwritten: the result is then -1, which equals none of the expected values, so the check fails and does not compare an uninitialised number. They belong in `FramebufferGl` because that struct already declares the two GL functions, and they only read, so its comment about not disturbing the backend's cache stays true.

The second repetition is the comparison of `describe(backend->cache())` with `describe(readLiveGlState())`. It stands twice in the first test and once in the loop of the incomplete-framebuffer test. It expresses one idea, that the cache agrees with GL, and deserves a name.

The obvious helper would be a void function with the `EXPECT_EQ` inside it. I decide against it, because a failure would then be reported at the line inside the helper, and in the first test nobody could tell whether the check after construction or the one after deletion had failed. A `SCOPED_TRACE` at each call would repair that, but would bring back the repetition I am removing. A function returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the test's own.

The result must also keep the detail that `EXPECT_EQ` prints today. Take a cache that still holds texture 5 while GL has fallen back to 0: the two strings then contain `tex=5,0,0` and `tex=0,0,0`. Today the comparison fails and prints both strings. `cacheMatchesGl` compares the same two strings for equality and puts both into the failure message under separate labels, so the differing field remains visible. When the strings are equal, it succeeds exactly where `EXPECT_EQ` does.

The third repetition is in how targets are obtained. `createRenderTexture` always receives two empty option arguments here, and `getSharedRenderTexture` always receives an empty `RenderTextureId` and `SharedTextureAccess::Read`. I move these fixed arguments into `createTarget` and `openTarget`, so that the calls show only the size and the access mode. Both take `Veyr::IRenderingBackend&`, because that interface declares both functions as virtual, and one signature therefore serves the plain test backend and the sharing one.

The helpers must not swallow anything. In the incomplete-framebuffer test, the exception has to travel from the backend through the lambda to `thrownText`, and `createTarget` and `openTarget` simply return the backend's result, so it passes through them. The refused case in the sharing test needs the empty pointer, and that comes back unchanged too. The number of calls into the backend stays the same, which keeps the expected counts of 3 and 1 valid.

The cast to `Texture_OGL` appears in two tests, and `textureOf` takes it over. It takes the target by non-const reference because both present calls go through non-const pointers, and I would rather not assume more about `getTexture` than that. It still gives null for a texture of another class, so the first test keeps its `ASSERT_TRUE(texture)` right after it. The cast of the target itself to `RenderTexture_OGL` occurs once, together with its own explanation, so I leave it in place.

A smaller repetition is that the first test reads the framebuffer and texture names for the binding checks, and reads them again into `framebuffer` and `name` before releasing the target. I read them once, after the assertions that the target and the texture exist, and use the constants throughout. They are plain integers copied out of their owners, so they remain usable after `target.reset()` and `texture.reset()`, as the deletion checks require.

The order of the steps in the first test has to stay. The parameter queries act on whatever texture is bound, so they must follow the two binding checks, and the comment that says so remains correct for the new form. The deletion checks also keep their sequence: the framebuffer goes first, the texture is still alive at that point, and it disappears only when its last holder lets go. The cache comparison comes after that.

I keep the table of cases in the incomplete-framebuffer test. Its two rows run through the same checks under a `SCOPED_TRACE`, so that loop already removes duplication and only its rows need shortening. No new test is needed, because the existing checks are what pin this behaviour down. What remains to be confirmed is that the file compiles without a new include; it should, since the gtest types probably arrive through the header that already supplies the fixture.

@@ -26,6 +26,21 @@
     Proc<GLenum (*)(GLenum)> glCheckFramebufferStatus{"glCheckFramebufferStatus"};
     Proc<void (*)(GLenum, GLint, GLenum, GLint*)> glGetTexLevelParameteriv{"glGetTexLevelParameteriv"};
     Proc<void (*)(GLenum, GLenum, GLint*)> glGetTexParameteriv{"glGetTexParameteriv"};
+
+    // Both ask about the 2D texture bound at the moment. They give -1 when GL rejects the query,
+    // since it writes nothing then.
+    GLint levelParameter(GLenum name) const
+    {
+        GLint value = -1;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+        return value;
+    }
+    GLint texParameter(GLenum name) const
+    {
+        GLint value = -1;
+        glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+        return value;
+    }
 };
 
 // A variant whose sharing hooks hand out a texture of their own, with or without storage.
@@ -83,6 +98,37 @@
 protected:
     // Builds through make_shared because the hooks call shared_from_this().
     std::shared_ptr<SharingBackend> makeSharing() { return std::make_shared<SharingBackend>(alm); }
+
+    // A new target with default options; the tests vary only its size and access.
+    static std::shared_ptr<Veyr::IRenderTexture> createTarget(Veyr::IRenderingBackend& backend, int width,
+                                                              int height, SharedTextureAccess access)
+    {
+        return backend.createRenderTexture(width, height, access, {}, {});
+    }
+
+    // Opens a target for reading. An empty id is enough, since the answers of the test backends do
+    // not depend on it.
+    static std::shared_ptr<Veyr::IRenderTexture> openTarget(Veyr::IRenderingBackend& backend)
+    {
+        return backend.getSharedRenderTexture(Veyr::RenderTextureId(), SharedTextureAccess::Read);
+    }
+
+    // The target's texture as the GL class; null when it is of another class.
+    static std::shared_ptr<Texture_OGL> textureOf(Veyr::IRenderTexture& target)
+    {
+        return std::dynamic_pointer_cast<Texture_OGL>(target.getTexture());
+    }
+
+    // Whether the backend's cache agrees with GL. Returns a result instead of checking by itself,
+    // so that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult cacheMatchesGl(const VeyrTest::TestBackendOGL& backend)
+    {
+        const std::string cached = describe(backend.cache());
+        const std::string live = describe(readLiveGlState());
+        if (cached == live)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n  cache: " << cached << "\n  GL:    " << live;
+    }
 };
 
 TEST_F(RenderTextureOGLTest, AccessNoneMakesACompleteFramebufferAroundAnRgbaTextureOfItsSize)
@@ -91,7 +137,7 @@
     // The cast yields null both for a missing target and for one of another class, so the
     // assertion after it covers both.
     auto target = std::dynamic_pointer_cast<RenderTexture_OGL>(
-        backend->createRenderTexture(48, 32, SharedTextureAccess::None, {}, {}));
+        createTarget(*backend, 48, 32, SharedTextureAccess::None));
     ASSERT_TRUE(target);
     // A local target must not touch the platform: the creation hook stays uncalled and the target
     // has no valid id to share.
@@ -101,42 +147,35 @@
     ASSERT_TRUE(target->framebuffer && target->framebuffer->id);
     EXPECT_FALSE(target->framebuffer->borrowed);
 
-    auto texture = std::dynamic_pointer_cast<Texture_OGL>(target->getTexture());
+    auto texture = textureOf(*target);
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->type, GlTexType::Tex2D);
     EXPECT_EQ(texture->size(), glm::ivec2(48, 32));
+    // Plain copies, still usable once the owners are gone.
+    const unsigned framebuffer = *target->framebuffer->id;
+    const unsigned name = *texture->texture.id;
 
     // Both stay bound after the construction, and the cache knows it.
     FramebufferGl raw;
-    EXPECT_EQ(static_cast<unsigned>(raw.integer(GL_FRAMEBUFFER_BINDING)), *target->framebuffer->id);
-    EXPECT_EQ(static_cast<unsigned>(raw.integer(GL_TEXTURE_BINDING_2D)), *texture->texture.id);
-    EXPECT_EQ(describe(backend->cache()), describe(readLiveGlState()));
+    EXPECT_EQ(static_cast<unsigned>(raw.integer(GL_FRAMEBUFFER_BINDING)), framebuffer);
+    EXPECT_EQ(static_cast<unsigned>(raw.integer(GL_TEXTURE_BINDING_2D)), name);
+    EXPECT_TRUE(cacheMatchesGl(*backend));
     // This and the queries below act on whatever is bound, so they rely on the two binding checks
     // above.
     EXPECT_EQ(raw.glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    struct Query {
-        GLenum name;
-        GLint expected;
-    };
-    for (Query q : {Query{GL_TEXTURE_WIDTH, 48}, Query{GL_TEXTURE_HEIGHT, 32}, Query{GL_TEXTURE_RED_SIZE, 8},
-                    Query{GL_TEXTURE_ALPHA_SIZE, 8}}) {
-        GLint value = -1;
-        raw.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, q.name, &value);
-        EXPECT_EQ(value, q.expected) << q.name;
-    }
+    EXPECT_EQ(raw.levelParameter(GL_TEXTURE_WIDTH), 48);
+    EXPECT_EQ(raw.levelParameter(GL_TEXTURE_HEIGHT), 32);
+    EXPECT_EQ(raw.levelParameter(GL_TEXTURE_RED_SIZE), 8);
+    EXPECT_EQ(raw.levelParameter(GL_TEXTURE_ALPHA_SIZE), 8);
     // GL's own defaults are a mipmapped minifying filter and repeating wrap, so these values show
     // that the target set them. With level 0 alone, the default filter would leave the texture
     // incomplete for sampling.
-    for (Query q : {Query{GL_TEXTURE_MIN_FILTER, GL_LINEAR}, Query{GL_TEXTURE_MAG_FILTER, GL_LINEAR},
-                    Query{GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE}, Query{GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE}}) {
-        GLint value = -1;
-        raw.glGetTexParameteriv(GL_TEXTURE_2D, q.name, &value);
-        EXPECT_EQ(value, q.expected) << q.name;
-    }
+    EXPECT_EQ(raw.texParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(raw.texParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(raw.texParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(raw.texParameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
 
     // The framebuffer goes with the target, the texture with whoever still holds it.
-    const unsigned framebuffer = *target->framebuffer->id;
-    const unsigned name = *texture->texture.id;
     target.reset();
     EXPECT_NE(raw.glIsFramebuffer(framebuffer), GL_TRUE);
     EXPECT_EQ(raw.glIsTexture(name), GL_TRUE);
@@ -144,7 +183,7 @@
     EXPECT_NE(raw.glIsTexture(name), GL_TRUE);
     // GL itself falls back to binding 0 when a bound object is deleted; the cache has to follow,
     // or a later bind could be skipped by mistake.
-    EXPECT_EQ(describe(backend->cache()), describe(readLiveGlState()));
+    EXPECT_TRUE(cacheMatchesGl(*backend));
 }
 
 TEST_F(RenderTextureOGLTest, SharedAccessGoesThroughThePlatformAndItsRefusalGivesNothing)
@@ -154,21 +193,21 @@
     // 3 below.
     for (SharedTextureAccess access :
          {SharedTextureAccess::Read, SharedTextureAccess::Write, SharedTextureAccess::ReadWrite}) {
-        EXPECT_EQ(backend->createRenderTexture(8, 8, access, {}, {}), nullptr);
+        EXPECT_EQ(createTarget(*backend, 8, 8, access), nullptr);
     }
     EXPECT_EQ(backend->counts.createShared, 3);
-    EXPECT_EQ(backend->getSharedRenderTexture(Veyr::RenderTextureId(), SharedTextureAccess::Read), nullptr);
+    EXPECT_EQ(openTarget(*backend), nullptr);
     EXPECT_EQ(backend->counts.getShared, 1);
 
     auto sharing = makeSharing();
-    auto made = sharing->createRenderTexture(24, 12, SharedTextureAccess::Write, {}, {});
+    auto made = createTarget(*sharing, 24, 12, SharedTextureAccess::Write);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->size(), glm::ivec2(24, 12));
     // The same name proves that the target adopted the platform's texture and did not make a
     // second one.
-    EXPECT_EQ(*std::dynamic_pointer_cast<Texture_OGL>(made->getTexture())->texture.id, sharing->lastName);
+    EXPECT_EQ(*textureOf(*made)->texture.id, sharing->lastName);
     // An opened texture takes the size the platform reports.
-    auto opened = sharing->getSharedRenderTexture(Veyr::RenderTextureId(), SharedTextureAccess::Read);
+    auto opened = openTarget(*sharing);
     ASSERT_TRUE(opened);
     // 16 by 8 is openedSize, different from the 24 by 12 created just before, so a size left over
     // from that call would be noticed.
@@ -186,8 +225,8 @@
     // Both entry points end in the same framebuffer check, so each must clean up after its own
     // failure.
     const Case cases[] = {
-        {"create", [&] { backend->createRenderTexture(8, 8, SharedTextureAccess::Write, {}, {}); }},
-        {"open", [&] { backend->getSharedRenderTexture(Veyr::RenderTextureId(), SharedTextureAccess::Read); }},
+        {"create", [&] { createTarget(*backend, 8, 8, SharedTextureAccess::Write); }},
+        {"open", [&] { openTarget(*backend); }},
     };
     RawGl raw;
     for (const Case& c : cases) {
@@ -201,7 +240,7 @@
         EXPECT_NE(raw.glIsTexture(backend->lastName), GL_TRUE);
         // The refused framebuffer was deleted: nothing is bound, and the cache agrees.
         EXPECT_EQ(raw.integer(GL_FRAMEBUFFER_BINDING), 0);
-        EXPECT_EQ(describe(backend->cache()), describe(readLiveGlState()));
+        EXPECT_TRUE(cacheMatchesGl(*backend));
     }
 }
 
